The window settings in EditorSettings are hard to maintain. window and setWindow each spell the same store keys as string literals, down to the numbered column keys and the text for a maximised window, so a typo on one side silently loses a setting between runs. window also reads a half-set size into its result and then wipes it. The code page functions are awkward too: setCodePageFor rebuilds its list in a copying loop, and codePageFor hides its parsing in an if header. Please make these parts read plainly. Stored keys, values and results must stay as they are.

The window state is kept under a handful of keys below "window", and two functions have to agree on them. window reads "window/width", "window/height", "window/maximised" and one key per column, while setWindow writes the same set. Today each of them spells the keys as its own literals, and the only thing that keeps the two sides together is that somebody typed the same characters twice.

That is fragile because a mistake makes no noise. If setWindow wrote "window/hieght", the compiler would accept it, the store would accept it, and window would simply find no height. A missing height also discards the width, so the editor would come up without its saved window size and nothing would point at the cause. LengthRatioKey already shows the better habit, with the key as a named string_view constant, and I want the window keys to follow it.

So I add WindowWidthKey, WindowHeightKey and WindowMaximisedKey next to LengthRatioKey, together with WindowGroup for the call that clears everything before a write. I write each constant out in full instead of composing it from the group at run time. A full key can be found by searching for it, it stays a constexpr string_view, and it needs no allocation. The price is that the word "window" appears in several neighbouring constants, and a comment there says that the keys must lie below the group.

The column keys need a little more, because they carry a number. Both sides now concatenate "window/column" and std::to_string(c) by hand. A small helper, columnKey, takes the column and returns the whole key, so the spelling and the count from 0 are settled in one place. It returns a std::string, which converts to the string_view that setValue and readSize take, and the temporary lives until the call is over.

The tempting shortcut is to reuse itemKey with the column as its number. I reject it because itemKey puts a slash between the group and the number, so the first column would become "window/column/0" instead of "window/column0". Every column width that users have already saved would then be ignored. The numbering differs as well, since list items start at 1 and columns start at 0. Two short helpers with their own comments are clearer than one helper with exceptions.

The maximised flag has the same problem in its value. setWindow writes "true" or "false", and window compares against "true". I name both texts, TrueText and FalseText, so that the comparison and the write refer to the same constant. The comparison keeps its meaning: store_->value gives an optional string, an empty optional is unequal to any text, and any text other than "true" still reads as not maximised.

The size in window is the other awkward spot. The code assigns both halves straight into the result, then checks whether either is missing, and if so resets both through a chained assignment. The reader has to notice that a half-filled result exists for a moment and is then repaired. I read the halves into two locals and copy them into the result only when both are there. That is the same condition setWindow uses when it writes them, so the two functions now state the rule in the same form.

A concrete case shows that the outcome is unchanged. Suppose the store holds "800" under "window/width" and has no "window/height". Under the present lines window.width becomes 800, window.height stays empty, the test for a missing half succeeds, and both end up as nullopt. Under the new lines the local width is 800 and the local height is empty, so neither is copied, and both members keep the empty state they start with. With "600" stored as the height, both versions return 800 and 600.

On the code page side, setCodePageFor starts a new vector with the new record and then copies over the kept records that parse and belong to another file. What it really does is drop some records and put one in front, but the loop states this in the negative, as a condition for keeping. I turn it around: read the list, call std::erase_if for records that do not parse or that name the same path, and insert the new record at the beginning. The predicate then says exactly what goes.

Take a kept list with a record for /a, a text that does not parse, and a record for /b, and choose Windows1254 for /b. The present loop starts with the new record for /b, copies the one for /a, and skips the other two. The new code erases the broken text and the old record for /b, which leaves the one for /a, and then inserts the new record before it. Both write the record for /b first and the one for /a second. The relative order of the survivors is safe because std::erase_if keeps it.

I keep the records as the strings that were read rather than turning the list into parsed values and formatting them again. codePageByName also accepts names such as "cp1251", so formatting a parsed record again could rewrite a hand-edited line with the longer name. That would be a change in saved data that nobody asks for. Erasing from the list of strings leaves every surviving record byte for byte as it was. Inserting at the front moves up to a hundred strings, which is negligible for something that happens on a user's choice or a save.

The limit also behaves as before. When a hundred other files are already remembered, both versions hand 101 records to writeList with MaxRememberedCodePages, and the new choice is first in both. The oldest record, at the end, is therefore the one beyond the limit. The new record is formatted after the list is read instead of before, and that has no effect on either.

codePageFor gets a smaller change for the same reason. It has a loop without braces around an if whose header declares the record, tests it and spans two lines. I give the loop a body that parses into a local and then tests it, which is how the predicate in setCodePageFor reads too. It still passes over records that do not parse and still returns the page of the first match, so the newest choice keeps winning.

Callers notice none of this: the window is still saved with setWindow, and file and encoding commands still use the code page functions with the same arguments. A round trip through setWindow and window is worth a test, but it cannot catch a misspelt constant, since both sides would share the mistake. The useful test puts the literal keys, including "window/column0", into a store and reads them through window, and also checks the literal keys after setWindow. A lone width and a list with an unreadable record would cover the rest.

@@ -1,5 +1,7 @@
 /*
  * Turns the editor's remembered state into string keys and values on a settings store and back.
+ * Each key is spelled in one place, by a constant or by the helper that numbers it, and both the
+ * reading and the writing side take it from there.
  * Lists go through readList and writeList as numbered keys, and a change to one reads the whole
  * list, edits it in memory and writes it back. Paths pass through absolute before they are
  * compared or kept, so that one file matches itself. Values read back are parsed again and dropped
@@ -27,10 +29,25 @@
 constexpr int LargestWindow = 32767;
 constexpr int LargestColumn = 32767;
 constexpr std::string_view LengthRatioKey = "checks/lengthRatio";
+// The window's keys must all lie below WindowGroup: setWindow clears them by removing the group.
+constexpr std::string_view WindowGroup = "window";
+constexpr std::string_view WindowWidthKey = "window/width";
+constexpr std::string_view WindowHeightKey = "window/height";
+constexpr std::string_view WindowMaximisedKey = "window/maximised";
+// Not a key by itself: columnKey puts the column's number after it.
+constexpr std::string_view WindowColumnPrefix = "window/column";
+// The two values written under WindowMaximisedKey.
+constexpr std::string_view TrueText = "true";
+constexpr std::string_view FalseText = "false";
 
 // Numbers start at 1 for the lists: the newest recent file is "recent/1".
 std::string itemKey(std::string_view group, std::size_t number) {
     return std::string(group) + "/" + std::to_string(number);
+}
+
+// Columns count from 0, and no slash stands before the number: the first is "window/column0".
+std::string columnKey(std::size_t column) {
+    return std::string(WindowColumnPrefix) + std::to_string(column);
 }
 
 // The whole text must be a decimal int: "800" gives 800, while "800px", "", " 800" and a number
@@ -161,10 +178,11 @@
     const std::string path = absolute(given);
     // Records that cannot be parsed are passed over, and the first match is the newest choice, as
     // setCodePageFor puts new records in front.
-    for (const std::string& kept : readList(CodePageGroup, MaxRememberedCodePages))
-        if (const std::optional<CodePageRecord> record = parseRecord(kept);
-            record && record->path == path)
+    for (const std::string& kept : readList(CodePageGroup, MaxRememberedCodePages)) {
+        const std::optional<CodePageRecord> record = parseRecord(kept);
+        if (record && record->path == path)
             return record->page;
+    }
     return std::nullopt;
 }
 
@@ -172,14 +190,16 @@
     if (store_ == nullptr || given.empty())
         return;
     const std::string path = absolute(given);
-    std::vector<std::string> records{recordText(page, path)};
-    for (std::string& kept : readList(CodePageGroup, MaxRememberedCodePages)) {
+    std::vector<std::string> records = readList(CodePageGroup, MaxRememberedCodePages);
+    // The file's earlier choice goes, since the new record replaces it, and so do records that no
+    // longer parse, which would only use up places under the limit. The others stay as they were
+    // read, letter for letter.
+    std::erase_if(records, [&path](const std::string& kept) {
         const std::optional<CodePageRecord> record = parseRecord(kept);
-        // The file's earlier choice is left out, since the new record replaces it, and so are
-        // records that no longer parse, which would only use up places under the limit.
-        if (record && record->path != path)
-            records.push_back(std::move(kept));
-    }
+        return !record || record->path == path;
+    });
+    // The newest choice stands first, so that the limit takes the oldest.
+    records.insert(records.begin(), recordText(page, path));
     writeList(CodePageGroup, records, MaxRememberedCodePages);
 }
 
@@ -203,16 +223,18 @@
     window.columnWidths.resize(columns);
     if (store_ == nullptr)
         return window;
-    window.width = readSize("window/width", LargestWindow);
-    window.height = readSize("window/height", LargestWindow);
-    // A size needs both of its halves.
-    if (!window.width || !window.height)
-        window.width = window.height = std::nullopt;
-    // A missing value compares unequal to "true", so it reads as not maximised, as does any other
-    // text.
-    window.maximised = store_->value("window/maximised") == "true";
-    for (std::size_t c = 0; c < columns; ++c)
-        window.columnWidths[c] = readSize("window/column" + std::to_string(c), LargestColumn);
+    // A size needs both of its halves, as setWindow writes them: one alone counts as not set.
+    const std::optional<int> width = readSize(WindowWidthKey, LargestWindow);
+    const std::optional<int> height = readSize(WindowHeightKey, LargestWindow);
+    if (width && height) {
+        window.width = width;
+        window.height = height;
+    }
+    // A missing value compares unequal to TrueText, so it reads as not maximised, as does any
+    // other text.
+    window.maximised = store_->value(WindowMaximisedKey) == TrueText;
+    for (std::size_t column = 0; column < columns; ++column)
+        window.columnWidths[column] = readSize(columnKey(column), LargestColumn);
     return window;
 }
 
@@ -221,18 +243,18 @@
         return;
     // Clearing the group first lets a size or column that is unset now read back as unset, instead
     // of keeping its width from an earlier run.
-    store_->remove("window");
+    store_->remove(WindowGroup);
     if (window.width && window.height) {
-        store_->setValue("window/width", std::to_string(*window.width));
-        store_->setValue("window/height", std::to_string(*window.height));
-    }
-    store_->setValue("window/maximised", window.maximised ? "true" : "false");
-    // Column keys count from 0, and a gap among them does no harm: window asks for each column by
-    // its own number.
-    for (std::size_t c = 0; c < window.columnWidths.size(); ++c)
-        if (window.columnWidths[c])
-            store_->setValue("window/column" + std::to_string(c),
-                             std::to_string(*window.columnWidths[c]));
+        store_->setValue(WindowWidthKey, std::to_string(*window.width));
+        store_->setValue(WindowHeightKey, std::to_string(*window.height));
+    }
+    store_->setValue(WindowMaximisedKey, window.maximised ? TrueText : FalseText);
+    // A gap among the column keys does no harm: window asks for each column by its own number.
+    for (std::size_t column = 0; column < window.columnWidths.size(); ++column) {
+        const std::optional<int>& width = window.columnWidths[column];
+        if (width)
+            store_->setValue(columnKey(column), std::to_string(*width));
+    }
     // Noted as the run ends: written at once, with whatever else is still to be written.
     static_cast<void>(store_->flush());
 }
